The kernel's cache files can describe a cache only in part, and our reader handles that badly. A cache with no size file is dropped even when its ways, line size and set count give the size, so the largest cache can come out too small. A missing way count or line size stays unknown although the other values settle it. A cache whose sharing is given only as shared_cpu_map counts once per processor, and one with a single set is not shown as fully associative. Gaps should be filled from what the sharing processors report together. Caches differing only in line size or full associativity must not split the counts of equal ones.

CachesFromCpuTree collects one entry per processor and index directory, then reduces those entries to distinct caches. For geometry it takes size, coherency_line_size and ways_of_associativity exactly as they are written. A field whose file is absent stays 0, and a size of 0 makes the loop skip the entry altogether. That is the harshest result, because a cache we know a good deal about disappears from the list.

The kernel does leave files out: it omits an attribute it has no value for, which is more common on machines whose firmware describes the caches loosely. The same index directory can also hold number_of_sets and physical_line_partition, and the reader has no branch for either. Size, ways, line size, partitions and sets are tied together by one product, so any one missing factor follows from the rest.

Take a level 3 directory with ways_of_associativity 16, coherency_line_size 64, number_of_sets 8192, shared_cpu_list "0-1" and no size file. Today sizeBytes is 0, so the entries of processors 0 and 1 are both skipped. With the product worked out, the size is 16 * 1 * 64 * 8192 = 8388608 bytes, and the result is one 8 MiB cache shared by 2. This matters beyond display, because LargestBytes sets the block sizes of the latency measurements and the default size of the stress run. Without the entry, both would be planned around a smaller cache.

The same relation works backwards for the other fields. A 48K cache with 64-byte lines and 64 sets has 49152 / 4096 = 12 ways, where today ways stays 0. I accept a quotient only when the division is exact and the result fits the field. If the numbers do not agree, a fraction rounded to a plausible way count would be worse than the 0 that CacheInfo already uses for unknown.

The deterministic leaf reader already computes this product, in 64 bits. I would rather have one GeometryBytes that both readers call than write the multiplication a second time. It has the useful property that any unknown factor makes the result 0, which means unknown here as well. The leaf passes the same four factors in the same order, so its sizes come out as before.

A missing partition count needs different treatment from a missing set count. If physical_line_partition is absent and I left it at 0, every product would be 0 and nothing could be worked out. One line per tag is the normal arrangement, so CompleteGeometry treats an absent count as 1. A missing set count has no such default, so it leaves the derived fields unknown.

A set count of 1 also says something the kernel reader never records, namely that the cache is fully associative. CacheInfo has a flag for this, and the CPUID readers set it. I set it only when the set count is stated as 1, not when it could merely be inferred from size and ways. The way count is kept or worked out as well, so a 4K cache with 64-byte lines and one set shows 64 ways and the flag.

Sharing has a similar gap. The key for counting a cache once is the text of shared_cpu_list, and without it the key falls back to the processor's own number. Suppose processors 0 and 1 each describe a 2048K level 2 cache with only shared_cpu_map "00000000,00000003". Today the keys are "cpu0" and "cpu1", so a single cache counts as two with sharedBy 0. Reading the mask gives processors 0 and 1, hence one cache with sharedBy 2.

The mask consists of comma-separated 32-bit hexadecimal words with the highest processors first, so I read it from the right and add 32 to the base for each word. Malformed text gives no processors, and the reader then falls back to the processor's own number as it does now. The result goes through CpuListText, which writes a kernel-style list. That way a processor with only the mask should probably get the same key as a neighbour with the list. A list that is present always wins, and the mask is ignored.

The loop keeps the first usable description of a cache and ignores the later ones, so a detail missing from processor 0 is lost even when processor 1 has it. Replacing the set of seen keys with a map from key to description lets later sharers fill the gaps. I fill before working anything out, so a size that any sharer states takes precedence over a computed one. It also lets one processor supply the ways and another the set count.

The size check therefore has to move behind the gathering, while the level check stays in front because the level is part of the key. There is one consequence for contradictory input. If the first processor has ways 8 but no size, and the second has ways 16 and a size, the result now keeps 8 ways, where today the first entry is skipped whole. Processors sharing one cache should not disagree, and letting the first stated value win is a simple rule. For complete entries the result is what it was, since nothing is unknown and no field is overwritten.

SortKey also needs attention. It orders by level, kind, size, sharing and ways, but not by line size or full associativity. Merged probably folds only neighbours in sorted order, so an entry with an unknown line size could land between two equal ones and leave them as separate entries. Incomplete descriptions are just what produces such near twins. Putting both fields at the end of the key keeps equal caches together and leaves the existing order as it is wherever an earlier field already decides.

I considered filling the gaps from CPUID instead, since ReportedCaches has it at hand. That would blur which source a value came from, and on a hybrid processor the leaf describes only the core that ran the instruction. Staying within the kernel's own text keeps CachesFromCpuTree a function of its argument. What still has to be checked is whether ReadCpuTree collects number_of_sets, physical_line_partition and shared_cpu_map. If it skips them, only captured trees that contain those lines will benefit.

A test should pin down the 8 MiB example without its size line, the 12 ways derived from 48K, and a size that does not divide evenly and so leaves ways at 0. For sharing, it should cover the two-word mask, a mask with a bit in its upper word, and malformed mask text. One case should split ways and set count between two sharers, and another should put a cache with no line size among equal ones and expect their instances in a single entry. A complete tree should give the same list with and without the mask lines.

@@ -3,15 +3,18 @@
  * files, then the CPUID leaf that lists caches one by one, then AMD's older fixed leaves. Each
  * reader builds its own list, and an empty list sends ReportedCaches on to the next source. The
  * first two readers pass theirs through Merged, which sorts it and folds equal caches into one
- * entry with an instance count. The chosen source is returned with the list, since the older
- * leaves tell less about sharing than the others.
+ * entry with an instance count. The kernel's files may describe a cache only in part, so their
+ * reader gathers what all the sharing processors say of it and works out what follows from that.
+ * The chosen source is returned with the list, since the older leaves tell less about sharing than
+ * the others.
  */
 #include "platform/cache_topology.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,6 +45,28 @@
                          : value;
 }
 
+// The processors of a kernel mask such as "00000000,00000003", ascending: here 0 and 1. Text that
+// is not such a mask gives none.
+std::vector<unsigned> MaskProcessors(std::string_view mask) {
+    std::vector<unsigned> processors;
+    // The words hold 32 processors each and the highest come first, so the walk starts at the end.
+    unsigned base = 0;
+    while (!mask.empty()) {
+        const auto comma = mask.rfind(',');
+        const bool isFirst = comma == std::string_view::npos;
+        const std::string_view text = isFirst ? mask : mask.substr(comma + 1);
+        mask = isFirst ? std::string_view{} : mask.substr(0, comma);
+        std::uint32_t word = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
+        if (ec != std::errc{} || ptr != text.data() + text.size()) return {};
+        // Each round takes the lowest set bit and clears it.
+        for (; word != 0; word &= word - 1)
+            processors.push_back(base + static_cast<unsigned>(std::countr_zero(word)));
+        base += 32;
+    }
+    return processors;
+}
+
 CacheKind KindOfText(std::string_view type) {
     return type == "Data"          ? CacheKind::Data
            : type == "Instruction" ? CacheKind::Instruction
@@ -51,7 +76,10 @@
 auto SortKey(const CacheInfo& c) {
     // The complement of the size turns its order round, so within a level and kind the larger
     // cache comes first.
-    return std::make_tuple(c.level, static_cast<int>(c.kind), ~c.sizeBytes, c.sharedBy, c.ways);
+    // Line size and full associativity come last, only to keep equal caches next to each other when
+    // another differs from them in nothing else.
+    return std::make_tuple(c.level, static_cast<int>(c.kind), ~c.sizeBytes, c.sharedBy, c.ways,
+                           c.lineBytes, c.fullyAssociative);
 }
 
 // Merges equal caches into one entry with their instance counts added.
@@ -76,10 +104,73 @@
     return merged;
 }
 
+// The size that a cache's geometry amounts to; 0 when any part of it is unknown, that is 0.
+// Multiplying in 64 bits avoids overflow.
+std::uint64_t GeometryBytes(unsigned ways, unsigned partitions, unsigned lineBytes,
+                            std::uint64_t sets) {
+    return std::uint64_t{ways} * partitions * lineBytes * sets;
+}
+
+// How often part goes into bytes; 0, for unknown, when it does not go evenly or part is 0.
+unsigned ExactQuotient(std::uint64_t bytes, std::uint64_t part) {
+    if (part == 0 || bytes % part != 0) return 0;
+    const std::uint64_t quotient = bytes / part;
+    return quotient <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(quotient) : 0;
+}
+
 unsigned DivideUp(unsigned a, unsigned b) {
     // Rounds up so that a partly filled group still counts: 12 processors in groups of 8 make 2. A
     // zero divisor means the sharing is unknown and gives 0.
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// What the kernel's files say of one cache. The kernel leaves out a file whose value it does not
+// know, and the number then stays 0.
+struct KernelCache {
+    CacheInfo info;
+    unsigned sets = 0;
+    unsigned partitions = 0;
+    std::string sharedList;
+    std::string sharedMask;
+};
+
+// Takes the sharing from the mask when there is no list. It is written as a list, so that
+// processors with either file name their common cache alike.
+void SharersFromMask(KernelCache& cache) {
+    if (!cache.sharedList.empty()) return;
+    const std::vector<unsigned> processors = MaskProcessors(cache.sharedMask);
+    if (processors.empty()) return;
+    cache.sharedList = CpuListText(processors);
+    cache.info.sharedBy = static_cast<unsigned>(processors.size());
+}
+
+// Takes over from another description of the same cache the numbers that are still unknown.
+void FillUnknown(KernelCache& cache, const KernelCache& other) {
+    const auto fill = [](auto& known, const auto& candidate) {
+        if (known == 0) known = candidate;
+    };
+    fill(cache.info.sizeBytes, other.info.sizeBytes);
+    fill(cache.info.lineBytes, other.info.lineBytes);
+    fill(cache.info.ways, other.info.ways);
+    fill(cache.sets, other.sets);
+    fill(cache.partitions, other.partitions);
+}
+
+// Works out a missing size, way count or line size from the other numbers. 48K with 64-byte lines
+// and 64 sets has 49152 / (64 * 64) = 12 ways. With two of them missing, both stay unknown.
+void CompleteGeometry(KernelCache& cache) {
+    CacheInfo& c = cache.info;
+    // One line per tag is the normal arrangement, so an absent partition count is taken as 1.
+    const unsigned partitions = std::max(cache.partitions, 1u);
+    if (c.sizeBytes == 0)
+        c.sizeBytes = GeometryBytes(c.ways, partitions, c.lineBytes, cache.sets);
+    if (c.ways == 0)
+        c.ways =
+            ExactQuotient(c.sizeBytes, GeometryBytes(1, partitions, c.lineBytes, cache.sets));
+    if (c.lineBytes == 0)
+        c.lineBytes = ExactQuotient(c.sizeBytes, GeometryBytes(c.ways, partitions, 1, cache.sets));
+    // With a single set, a line may go into any way.
+    c.fullyAssociative = cache.sets == 1;
 }
 
 // AMD's 4-bit associativity code of 0x80000006; 9 means "see 0x8000001D", unknown here.
@@ -106,44 +197,52 @@
 }
 
 std::vector<CacheInfo> CachesFromCpuTree(std::string_view cpuTreeText) {
-    struct Index {
-        CacheInfo info;
-        std::string sharedList;
-    };
     // One entry per processor and index directory, filled in as the lines arrive, so the order of
     // the files within a directory does not matter.
-    std::map<std::pair<unsigned, std::string>, Index> indices;
+    std::map<std::pair<unsigned, std::string>, KernelCache> indices;
     ForEachCpuTreeLine(cpuTreeText, [&](unsigned cpu, std::string_view section,
                                         std::string_view file, std::string_view value) {
         if (!section.starts_with("cache/index")) return;
-        Index& index = indices[{cpu, std::string(section)}];
+        KernelCache& index = indices[{cpu, std::string(section)}];
         CacheInfo& c = index.info;
         if (file == "level") c.level = ToUnsigned(value);
         if (file == "type") c.kind = KindOfText(value);
         if (file == "size") c.sizeBytes = SizeBytes(value);
         if (file == "coherency_line_size") c.lineBytes = ToUnsigned(value);
         if (file == "ways_of_associativity") c.ways = ToUnsigned(value);
+        if (file == "number_of_sets") index.sets = ToUnsigned(value);
+        if (file == "physical_line_partition") index.partitions = ToUnsigned(value);
+        if (file == "shared_cpu_map") index.sharedMask = value;
         if (file == "shared_cpu_list") {
             index.sharedList = value;
             c.sharedBy = CpuListCount(value);
         }
     });
-    // Every processor sharing a cache lists it: count each (level, type, sharing list) once.
-    std::set<std::tuple<unsigned, int, std::string>> seen;
-    std::vector<CacheInfo> caches;
+    // Every processor sharing a cache lists it: keep each (level, type, sharing list) once, with
+    // what its processors say of it between them.
+    std::map<std::tuple<unsigned, int, std::string>, KernelCache> gathered;
     for (auto& [where, index] : indices) {
-        CacheInfo c = index.info;
-        // Level and size stay 0 when their file is absent or unreadable; such an entry describes
-        // no usable cache.
-        if (c.level == 0 || c.sizeBytes == 0) continue;
+        // The level stays 0 when its file is absent or unreadable. Nothing else tells it, so such
+        // an entry describes no usable cache.
+        if (index.info.level == 0) continue;
+        SharersFromMask(index);
         // Processors 0 and 1 that both list "0-1" for a level 2 cache give the same key, so it
         // counts once. Without a list the processor's own number is the key, and the cache counts
         // as private to it.
         const std::string key =
             index.sharedList.empty() ? "cpu" + std::to_string(where.first) : index.sharedList;
-        if (!seen.emplace(c.level, static_cast<int>(c.kind), key).second) continue;
-        c.instances = 1;
-        caches.push_back(c);
+        const auto [at, isNew] = gathered.try_emplace(
+            std::make_tuple(index.info.level, static_cast<int>(index.info.kind), key), index);
+        if (!isNew) FillUnknown(at->second, index);
+    }
+    std::vector<CacheInfo> caches;
+    for (auto& [key, cache] : gathered) {
+        // Only now, so that a number stated by any of the processors goes before a computed one.
+        CompleteGeometry(cache);
+        // A cache whose size is neither stated nor to be worked out is of no use to anyone.
+        if (cache.info.sizeBytes == 0) continue;
+        cache.info.instances = 1;
+        caches.push_back(cache.info);
     }
     return Merged(std::move(caches));
 }
@@ -169,9 +268,8 @@
         c.ways = Bits(r.ebx, 22, 31) + 1;
         const std::uint64_t sets = std::uint64_t{r.ecx} + 1;
         // The fields hold each value less one, hence the additions above. With 8 ways, 1
-        // partition, 64-byte lines and 64 sets this gives 32768 bytes. Multiplying in 64 bits
-        // avoids overflow.
-        c.sizeBytes = std::uint64_t{c.ways} * partitions * c.lineBytes * sets;
+        // partition, 64-byte lines and 64 sets this gives 32768 bytes.
+        c.sizeBytes = GeometryBytes(c.ways, partitions, c.lineBytes, sets);
         // The field is the sharing the processor's ID space allows; a machine with fewer logical
         // processors than that shares among all it has.
         if (counts.logical != 0) c.sharedBy = std::min(c.sharedBy, counts.logical);
